The stored-text test tries each hostile text as the type key of company 3 when that company holds no other type. A "%" or "_" taken as a pattern therefore has nothing extra to match and goes unnoticed. Each text should be tried beside an unrelated type of the same company and code, and that type must be neither returned by the search nor changed.

The second loop of this test puts each payload into ini_tipc of a DtsPGnTipca row for company 3, code 8. The loop before it deletes its row and checks that the snapshot is back to where it was, so company 3 probably has no types when the second loop begins; the setup that decides this still has to be checked. In that state a search that treats the payload as a pattern behaves like one that compares for equality, because the only row either can find is the payload's own. The percent and underscore payloads are in the list, but here they have nothing to give them away.

I store one neighbour before the loop: company 3, code 8, key "Z", description "VECINA". The key is one character long on purpose, since "_" as a pattern matches exactly one character, while "%" matches any text. No payload equals "Z", so an equality search for a payload must not return the neighbour. It shares code 8 with the payload rows so that a delete treating ini_tipc as a pattern would remove it too, and the existing snapshot comparison at the end of each pass would then fail. Putting the neighbour in the fixture's seed would affect the other tests, so I keep it local to this one.

I also search for each payload before inserting it. Many payloads are longer than two characters and are probably refused as keys, so a check made only after a successful insert would skip them. The early search goes through ExpectClean, and a 200 must carry an empty rows array. A 4xx stays acceptable, because a text with a NUL may be refused outright.

Take "%" as an example. At present, just before the insert, company 3 has no type to find, so equality and pattern matching would both return 0 rows, and the test does not ask. With the neighbour stored, equality still returns 0 rows but a pattern would return the "Z" row, and the new check fails. For "' or 1=1 --", a condition that the text managed to widen would likewise return the neighbour, whether or not the insert accepts that text afterwards. After an accepted insert, the read-back probably insists on exactly one row, and in that case the neighbour makes that check stricter as well.

The snapshot inside the loop is taken after the neighbour is written, so its comparisons include that row without any change. If the neighbour cannot be stored, the loop would prove little, so I wrap Write in ASSERT_NO_FATAL_FAILURE to end the test there. After the loop I delete the neighbour by its own key, expect 200, and compare with a snapshot taken before it was written. This shows that it survived every payload and that nothing else is left behind. The count in the printed figures keeps its meaning, since the new searches do not touch stored.

@@ -252,10 +252,25 @@
         EXPECT_EQ(gone.status, 200) << gone.raw;
         EXPECT_EQ(Snapshot(m_server->Dsn()), before);
     }
-    // Payloads of one or two characters reach the key column ini_tipc itself.
+    // Payloads of one or two characters reach the key column ini_tipc itself. A neighbour of the
+    // same company and code stays beside them: "%" or "_" taken as a pattern would match its
+    // one-character key as well, in a search or in a delete.
+    const std::string withoutNeighbour = Snapshot(m_server->Dsn());
+    ASSERT_NO_FATAL_FAILURE(Write(m_usu1, "DtsPGnTipca", TipcaRow(3, 8, "Z", "VECINA")));
     for (const Payload& payload : Payloads()) {
         SCOPED_TRACE(payload.name);
         const std::string before = Snapshot(m_server->Dsn());
+        // Searched for before it is stored, so the texts that the insert refuses are tried too. No
+        // payload is the neighbour's key, so an accepted search has to come back empty.
+        const HttpReply search = m_client->Post(
+            "/v1/providers/DtsPGnTipca/records",
+            {{"params",
+              {Param("CODEMPR", "smallint", 3), Param("INITIPC", "string", payload.text)}}},
+            m_usu1);
+        ExpectClean(search);
+        if (search.status == 200) {
+            EXPECT_TRUE(search.body["rows"].empty()) << search.raw;
+        }
         const HttpReply reply = m_client->Post(
             "/v1/providers/DtsPGnTipca/apply",
             {{"op", "insert"}, {"values", TipcaRow(3, 8, payload.text, "CLAVE")}}, m_usu1);
@@ -283,6 +298,13 @@
                   200);
         EXPECT_EQ(Snapshot(m_server->Dsn()), before);
     }
+    // The neighbour has outlived every payload and goes by its own key, which leaves the database
+    // as it was before the loop.
+    const HttpReply neighbourGone =
+        m_client->Post("/v1/providers/DtsPGnTipca/apply",
+                       {{"op", "delete"}, {"key", TipcaKey(3, 8, "Z")}}, m_usu1);
+    EXPECT_EQ(neighbourGone.status, 200) << neighbourGone.raw;
+    EXPECT_EQ(Snapshot(m_server->Dsn()), withoutNeighbour);
     std::printf("[ figures ] %s stored texts: %d of %zu payloads stored and read back identical, "
                 "the rest refused with 422\n",
                 EngineName(GetParam()).c_str(), stored, Payloads().size());
